When the unassigned players page lists nobody, it shows either nothing under its title or a column heading with no rows. A reader can't tell whether everyone is assigned. The page should say there are no unassigned players, or that the player database is missing or incomplete.

`UnassignedPage` emits the "Unassigned Players" heading and the column line at the first record whose `InLeague` is `kFalse16`, and only afterwards skips free records. A page without players therefore comes out in one of two ways. If every record is in the league, `found` stays false and the page goes straight to its closing tags. If the only records outside the league are free ones, `found` becomes true and the reader gets a table header with no rows. Neither page states the result.

The simplest way to make `found` mean "a player is listed" is to do the `IsFreeDrsRecord` check before the heading block. Pages with at least one player stay the same, because a skipped free record adds no line and the heading still precedes the first row. A separate row counter would also work, but the empty heading would then have to be taken out again. The branch that closes the `<PRE>` block is the natural place for the notice, since it already depends on `found`.

An empty result can also come from a file that is not a usable database, and claiming that nobody is unassigned would then be misleading. `IsWholeDrsFile` already tells whether the file exists and ends on a record boundary, so I use it to choose between the two sentences. I ask it only when no player is listed; a cut-short file that still yields players keeps its listing without a notice. A database emptied on purpose should count as whole, which a test should confirm.

Take a database with one record whose `InLeague` is 0 and whose name starts with a zero byte. Today the page holds the heading, both `<PRE>` lines and `</PRE>`; it will hold `<P>There are no unassigned players.</P>` instead. With a missing file, where the read presumably returns no records, today's page has nothing between its title and `</BODY></HTML>`; it will say that the database is missing or incomplete. Tests should pin both cases, plus a free record ahead of a real player, where the heading must appear exactly once.

@@ -100,16 +100,16 @@
     bool found = false;
     for (const core::PlayerDBRec& rec : core::ReadAllDrsRecords(state.SwapDrs)) {
         if (rec.InLeague != core::kFalse16) continue;
-        // The heading and column line are added once, at the first record not in the league. This
-        // happens even if that record is a free one that gets no row.
+        // Free database records, whatever their league flag, produce no row.
+        if (core::IsFreeDrsRecord(rec)) continue;
+        // The heading and column line are added once, before the first player's row. A database
+        // whose only records outside the league are free ones gets neither.
         if (!found) {
             found = true;
             lines.insert(lines.end(), {"<H3>Unassigned Players</H3>", "<PRE>",
                                        "<PRE>Player                 AG   PO IT SP ST EN DU DI SK "
                                        "PA PC DF SC EX LD OV"});
         }
-        // Free database records, whatever their league flag, produce no row.
-        if (core::IsFreeDrsRecord(rec)) continue;
         platform::ColumnText row;
         // The name fills the line up to column 23, followed by the age. The ratings start at
         // column 27.
@@ -119,7 +119,15 @@
         row.Column(27).Add(RatingColumns(rec.Player));
         for (std::string& line : row.Lines()) lines.push_back(std::move(line));
     }
-    if (found) lines.push_back("</PRE>");
+    if (found) {
+        lines.push_back("</PRE>");
+    } else {
+        // With no row to show, the page says why. A missing or cut-short database is told apart
+        // from one that simply has no unassigned player.
+        lines.push_back(core::IsWholeDrsFile(state.SwapDrs)
+                            ? "<P>There are no unassigned players.</P>"
+                            : "<P>The player database is missing or incomplete.</P>");
+    }
     lines.push_back("</BODY></HTML>");
     return lines;
 }
